The tests for locating a turn's answer mostly use threads whose newest assistant message has text. They do not say what happens on a thread with no assistant message, when a blank message follows the real answer, or when blanks sit inside a run of answers. The check that a follow-up was delivered is not exercised here either, although a repeated or partly matching text could fool it. Please cover these edge cases against the documented behaviour, so that a later change to the selection cannot return a blank or stale message unnoticed. Production behaviour stays as it is.

The functions under test pick messages out of a thread by a baseline count and a reply cursor. The header documents what they do when the turn's window is empty or holds blank messages, and those are the situations a live poll probably meets while the agent is still working. The current checks lean towards finished threads, so I want the documented edges pinned down as well.

The clearest gap is a blank message that arrives after a real answer. The present check for blank content uses a snapshot where b1 and b2 are both blank, and it expects b2. In the shared thread, the blank a2 comes before a3, whose text is "second". In both threads the expected message is also the newest one, so an implementation that simply returned the newest assistant message would satisfy both. The rule that non-blank content wins over recency is therefore not really tested by them.

A thread with "done" as c1 followed by a single space as c2 separates the two rules. With an empty cursor the window holds both messages, and the documented answer is c1, whereas a newest-only selection would give c2. With the cursor at c1, the window holds only c2, so c2 is the answer even though it is blank. I want both expectations on the same snapshot, because together they show that the window is applied first and the preference for text second.

The second gap is a thread without any assistant message. I use an empty snapshot and one that holds only the user message "q1", and I read each with three cursors: nullopt, the empty string, and an id that is not on the thread. The last one matters because a cursor that has left the window selects the newest assistant message, and here no such message exists. answer_after must return nullptr in all six combinations. The failure message carries the number of messages and the cursor, so a failing combination can be identified directly.

The same six combinations apply to the segment functions. assistant_segment_after has nothing to collect and must return an empty vector, while turn_segment must fall back to the answer it receives, so "late" comes back as the only element. The existing fallback check passes "other" against a chain whose segment is not empty, which covers only the mismatch half of the documented rule. The empty half deserves its own check, since code that looks at the last element of the segment has to guard against an empty vector first.

Blank messages can also sit inside a run. For "one", a space, "two" and an empty string, all from the assistant, the segment from the start of the thread should be "one" and "two": the blanks add no text, but they do not break the run either. I also want a case where a tool message and a blank assistant message follow the answer "done". There I check only turn_segment, which must give "done" alone whether the underlying segment is empty or already ends with that text. The header does not spell out which of the two assistant_segment_after returns for that thread, so I leave that intermediate value unasserted.

The last gap is user_message_after, which the using declarations at the top do not even bring in. It shares the baseline and cursor with the other selectors, so this is a natural home for its checks. Its pitfalls are all about false matches. After a1, "q2" is found but "q1" is not, because "q1" was sent before the turn began. The fragment "q" must not match "q2", and "second" must not match because the assistant said it. When the cursor is "gone", the whole window counts, so "q1" is found again. The baseline path gets the same pair of texts with a baseline of 1.

A table suits these delivery cases, because each one is a coordinate, a text and a boolean. For the unanswered threads I prefer two small helpers in the anonymous namespace, since both the answer and the segment checks loop over the same snapshots and cursors. Putting those cases into the tables would not work well, because the tables run against a single shared thread. The comment at the top of the tests also has to mention the follow-up, or it would describe less than the tests cover.

I avoid inputs for which the header promises nothing, such as a negative baseline, because an expectation there would turn an accident of the implementation into a contract. Each expected value follows from the header's comments, although I rely on those comments and have not checked the implementation itself. If one of these checks fails, either the selection or its documentation is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Selecting a turn's answer and its segment of assistant messages by baseline and cursor.
+// Selecting a turn's answer, its segment of assistant messages and its delivered follow-up
+// by baseline and cursor.
 #include "responses/answer.hpp"
 
 #include "upstream/scripted_adapter.hpp"
@@ -10,6 +11,7 @@
 using cvg::responses::answer_after;
 using cvg::responses::assistant_segment_after;
 using cvg::responses::turn_segment;
+using cvg::responses::user_message_after;
 using V = std::vector<std::string>;
 
 namespace {
@@ -18,6 +20,16 @@
 upstream::ThreadSnapshot thread() {
   return snapshot(false, {msg("user", "q1", "u1"), msg("assistant", "first", "a1"), msg("user", "q2", "u2"),
                           msg("assistant", "  ", "a2"), msg("assistant", "second", "a3")});
+}
+
+// Threads without any assistant message: an empty one, and one with only the question.
+std::vector<upstream::ThreadSnapshot> unanswered_threads() {
+  return {snapshot(false, {}), snapshot(true, {msg("user", "q1", "u1")})};
+}
+
+// Count by the baseline, start of thread, and an id that is not in the window.
+std::vector<std::optional<std::string>> cursor_kinds() {
+  return {std::nullopt, std::string(), std::string("gone")};
 }
 
 }  // namespace
@@ -52,6 +64,18 @@
   auto blank = snapshot(false, {msg("user", "q"), msg("assistant", "", "b1"), msg("assistant", " ", "b2")});
   ASSERT_NE(answer_after(blank, 0, std::string()), nullptr);
   EXPECT_EQ(answer_after(blank, 0, std::string())->id, "b2");
+  // A blank message after the answer does not replace it, but alone in the window it is the answer.
+  auto trailing = snapshot(false, {msg("user", "q"), msg("assistant", "done", "c1"), msg("assistant", " ", "c2")});
+  ASSERT_NE(answer_after(trailing, 0, std::string()), nullptr);
+  EXPECT_EQ(answer_after(trailing, 0, std::string())->id, "c1");
+  ASSERT_NE(answer_after(trailing, 0, std::string("c1")), nullptr);
+  EXPECT_EQ(answer_after(trailing, 0, std::string("c1"))->id, "c2");
+}
+
+TEST(AnswerAfter, NoneWithoutAnAssistantMessage) {
+  for (const auto& snap : unanswered_threads())
+    for (const auto& cursor : cursor_kinds())
+      EXPECT_EQ(answer_after(snap, 0, cursor), nullptr) << snap.messages.size() << " " << cursor.value_or("<null>");
 }
 
 TEST(AssistantSegment, RunOfAssistantMessagesEndingAtTheAnswer) {
@@ -83,3 +107,42 @@
   EXPECT_EQ(turn_segment(chain, 0, std::string(), "other"), (V{"other"}));
   EXPECT_EQ(turn_segment(chain, 0, std::string(), "sentinel"), (V{"{call2}", "sentinel"}));
 }
+
+TEST(AssistantSegment, UnansweredAndBlankTurns) {
+  for (const auto& snap : unanswered_threads())
+    for (const auto& cursor : cursor_kinds()) {
+      EXPECT_EQ(assistant_segment_after(snap, 0, cursor), (V{})) << cursor.value_or("<null>");
+      EXPECT_EQ(turn_segment(snap, 0, cursor, "late"), (V{"late"})) << cursor.value_or("<null>");
+    }
+  // Blank messages inside and after the run add nothing and do not break it.
+  auto gaps = snapshot(false, {msg("user", "q"), msg("assistant", "one", "d1"), msg("assistant", " ", "d2"),
+                               msg("assistant", "two", "d3"), msg("assistant", "", "d4")});
+  EXPECT_EQ(assistant_segment_after(gaps, 0, std::string()), (V{"one", "two"}));
+  // A tool result and a blank message after the answer leave the answer alone.
+  auto tail = snapshot(false, {msg("user", "q"), msg("assistant", "done", "e1"), msg("tool", "r"),
+                               msg("assistant", "", "e2")});
+  EXPECT_EQ(turn_segment(tail, 0, std::string(), "done"), (V{"done"}));
+}
+
+TEST(UserMessageAfter, ExactUserTextAfterTheTurnStart) {
+  struct Case {
+    std::int64_t baseline;
+    std::optional<std::string> cursor;
+    std::string text;
+    bool found;
+  };
+  const std::vector<Case> cases{
+      {1, std::nullopt, "q2", true},
+      {1, std::nullopt, "q1", false},  // sent before the turn
+      {0, std::string("a1"), "q2", true},
+      {0, std::string("a1"), "q1", false},
+      {0, std::string("a1"), "q", false},       // only part of a message
+      {0, std::string("a1"), "second", false},  // the assistant's words
+      {0, std::string("a3"), "q2", false},
+      {0, std::string("gone"), "q1", true},  // cursor left the window: all of it counts
+  };
+  auto snap = thread();
+  for (const auto& c : cases)
+    EXPECT_EQ(user_message_after(snap, c.baseline, c.cursor, c.text), c.found)
+        << c.baseline << " " << c.cursor.value_or("<null>") << " " << c.text;
+}
